The registry keys a tool by the name its spec gives at registration, but later listings report whatever name the spec gives at that moment. If a tool starts calling itself something else, the model and the settings page get a name under which the registry knows no tool, and a sub-agent's copied set files the tool under the new name instead of the one the profile asked for. Effective specs, tool lists and sub-agent sets should keep using the registered name, so that a name taken from the registry still leads back to its tool.

The registry has two ideas of what a tool is called. In `add`, the spec is asked once and `spec.Name` becomes the key in `tools_`. The comment there already admits that the key stays even if a later `Spec` call returns another name. The reading side does not follow that rule: `effectiveFromLocked` leaves `spec.Name` as the tool gives it now, and `listedLocked` moves `own.Name` into the row.

For a tool with a constant spec the two names agree and nothing is wrong. `Spec` is a virtual call that is repeated for each listing, though, so nothing enforces the agreement. A tool that builds its spec from data which can be refreshed, such as a description fetched from a server, could drift. The registry should not depend on every tool behaving well here, because it already holds the authoritative name.

Take an MCP tool registered when its spec says `srv__find`, switched on by a preference, whose spec later says `srv__search`. Today `Specs` finds the entry under `srv__find`, sees that it is enabled and returns a spec named `srv__search`. The runner passes the name of the model's call to `IsEnabled` and `EffectiveSpec`, and a lookup of `srv__search` finds no entry, so the registry offers a tool and then calls it unknown. With the new lines the returned spec is named `srv__find`, and the same lookup succeeds.

The full list has the same fault. `listedLocked` fills the row for that tool with `srv__search`, while its permission and enabled flag come from the preference stored under `srv__find`. The tool service passes a listed name to `ClearCloudOverride`, which needs a registered name, so a drifted row cannot be reset through it. Setting `t.Name = name` makes the row carry the key that its other fields were looked up with.

The sub-agent copy goes wrong in a different way. `Subset` finds an entry by the requested name, then hands the tool to `out->add`, which asks for the spec again and files the tool under whatever it says now. Asking for `srv__find` therefore gives a registry that holds `srv__search`. The preference is carried over separately under the requested name, so it most likely ends up beside the tool rather than on it.

There is also a false clash. Suppose `a__x` and `a__y` are both registered, and the second tool's spec now says `a__x`. `Subset({"a__x", "a__y"})` today fails with "tool already registered: a__x", although the caller gave two different names and the source holds two different entries. Under the new lines each tool is inserted under its requested name, and the call succeeds. A name that really is given twice still fails with the same message.

I considered refusing a drifted tool, or dropping it from the lists. That would make a working tool vanish because of a label, and it would leave `Get` answering for something the lists deny. I also considered moving the entry to the new key when drift is noticed. Reads run under a shared lock, so they cannot change `tools_`, and the stored preference would have to move as well. Reporting the key is the smallest rule that makes both sides agree.

For `Subset`, the obvious route would be to give `add` an explicit name, but its signature is declared in the header and I want to leave that alone. `Subset` is a member, so it can insert into the new registry's map itself while holding that registry's writer lock. The cost is a second place that writes an entry, so the comment on `add` can no longer claim to be the single way into `tools_`, and I reword it to describe registration.

Skipping `add` must not skip its checks. Today a subset call also fails when a tool's current spec has no schema object, or when an MCP tool has lost its description. I move those checks, together with the empty-name check, into `checkSpec`, with the same texts and the same order, and call it from both places. `Subset` sets `spec.Name` to the requested name first, so an error names the tool the caller asked for, and a spec whose own name has become empty no longer stops the copy.

The rest of the copy has to match what `add` did. It received the current group as the group and stored it as the registered one too, so I set `entry.registered_group = entry.group` before the insert. Source and scope come along in the copied entry. The source registry's lock is still released before the tool's `Spec` runs and before the new registry is locked, so the two locks are not nested here.

Once the reported name is the key, sorting in `Specs` and `ListAll` has no purpose. Both walk `tools_`, a map ordered by the same byte-wise string comparison, and skipping entries does not disturb the order. I drop the two sorts and the inner scopes, which existed only so that sorting could happen after the lock was released. The order changes only for a drifted tool, which now stands where its registered name belongs.

`LiveSubset::Specs` still has to sort, because it appends live tools after the fixed ones. It benefits from the corrected names as well: `fixed_->Has(spec.Name)` and the prefix test in `liveSpec` now receive the registered name. A fixed tool whose spec has drifted is therefore recognised and does not appear a second time from the source. Because fixed names are skipped and keys within one registry are unique, no two names in the joined list are equal, so a plain sort is enough and the old template helper can go.

Some behaviour is meant to stay. The description, type and schema are still read from the tool on each call, so a refreshed description keeps reaching the lists. Only the name is pinned. Looking a tool up by its drifted name remains an unknown tool error, since that name was never registered. A tool that truly wants a new name has to be unregistered and registered again, which then also decides which preference applies to it.

A test needs a fake tool whose spec name can be changed after registration. It should register it as `srv__find`, rename it, and expect `Specs`, `ListAll`, `Listed` and `EffectiveSpec` all to say `srv__find`. It should check that `Subset({"srv__find"})` has that name and carries the preference, that two tools whose specs now share a name can be copied together, and that a repeated name is still refused. A live view over the renamed tool, both fixed and matched by prefix, should list it exactly once.

@@ -29,14 +29,17 @@
   return source == kSourceBuiltin || source == kSourceApp || source == kSourceMCP;
 }
 
-// Lists made from the name-ordered map come out sorted unless a tool's spec
-// names it otherwise, so the sort is skipped when there is nothing to do.
-template <typename T>
-void sortByName(std::vector<T>& items) {
-  // Names compare byte by byte, so "Zed" comes before "alpha__tool". The stable sort keeps the
-  // map's key order between items whose specs give the same name.
-  auto by_name = [](const T& a, const T& b) { return a.Name < b.Name; };
-  if (!std::is_sorted(items.begin(), items.end(), by_name)) std::stable_sort(items.begin(), items.end(), by_name);
+// What a spec must bring for its tool to be held under spec.Name. Faults are reported in this
+// order: name, schema, MCP description.
+kit::Status checkSpec(const core::ToolSpec& spec, std::string_view source) {
+  if (spec.Name.empty()) return kit::Fail(ErrToolNameRequired);
+  if (!spec.Parameters.Get().is_object()) return kit::Failf("tool {} parameters schema is required", spec.Name);
+  // An MCP tool must bring its description; the tools this program declares
+  // carry theirs in their declarations.
+  if (source == kSourceMCP && spec.Description.empty()) {
+    return kit::Failf("tool {} description is required", spec.Name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,24 +81,18 @@
   return add(std::move(tool), kSourceApp, group, "");
 }
 
-// The single way into tools_. Checks run in a fixed order, so a call with several faults reports
-// the first: null tool, source, name, schema, MCP description, duplicate. Nothing is stored until
-// all have passed.
+// Every registration ends here; Subset copies entries that have already passed it. Checks run in a
+// fixed order, so a call with several faults reports the first: null tool, source, those of
+// checkSpec, duplicate. Nothing is stored until all have passed.
 kit::Status Registry::add(ToolPtr tool, std::string_view source, std::string_view group,
                           std::string_view scope) {
   if (!tool) return kit::Fail("tool is nil");
   if (!knownSource(source)) return kit::Failf("unknown tool source: {}", source);
   // Asked before the lock is taken, so a slow Spec does not hold up readers here. The name it
-  // gives now becomes the map key and stays the key even if a later Spec call returns another
-  // name.
+  // gives now becomes the map key. It stays the key, and the name reported for the tool, even if a
+  // later Spec call returns another name.
   core::ToolSpec spec = tool->Spec();
-  if (spec.Name.empty()) return kit::Fail(ErrToolNameRequired);
-  if (!spec.Parameters.Get().is_object()) return kit::Failf("tool {} parameters schema is required", spec.Name);
-  // An MCP tool must bring its description; the tools this program declares
-  // carry theirs in their declarations.
-  if (source == kSourceMCP && spec.Description.empty()) {
-    return kit::Failf("tool {} description is required", spec.Name);
-  }
+  if (auto st = checkSpec(spec, source); !st) return st;
   kit::WriterLock lk(mu_);
   // try_emplace leaves an existing entry untouched, so the tool registered first stays. The new
   // tool is moved in only after the insert is known to have happened.
@@ -160,10 +157,11 @@
   return effectiveFromLocked(name, e, e.tool->Spec());
 }
 
-// Source, group and scope come from the entry and overwrite whatever the tool's spec says about
-// them. The name is left as the spec gives it, which may differ from the key used to find the
-// preference.
+// The name is the key the tool is registered under, so a lookup by it finds the tool again even
+// when the tool's spec has come to give another name. Source, group and scope come from the entry
+// and overwrite whatever the spec says about them.
 core::ToolSpec Registry::effectiveFromLocked(const std::string& name, const Entry& e, core::ToolSpec spec) const {
+  spec.Name = name;
   spec.Source = e.source;
   spec.Group = e.group;
   spec.Scope = e.scope;
@@ -178,7 +176,8 @@
   core::ToolSpec own = e.tool->Spec();
   const Pref* p = prefLocked(name);
   ListedTool t;
-  t.Name = std::move(own.Name);
+  // The key, not own.Name, as in effectiveFromLocked.
+  t.Name = name;
   t.Description = std::move(own.Description);
   describeLocked(p, t.Description);
   // Copies the tool's own permission; the next line moves it away, so these two must keep their
@@ -216,34 +215,29 @@
   return effectiveLocked(it->first, it->second);
 }
 
-// Builds the list under the lock and sorts it after release, since by then it is a private copy.
+// The specs carry the map's keys as names, so the list comes out of the map already sorted.
 // Disabled tools are skipped before their Spec is called.
 std::vector<core::ToolSpec> Registry::Specs() const {
   std::vector<core::ToolSpec> out;
-  {
-    kit::ReaderLock lk(mu_);
-    out.reserve(tools_.size());
-    for (const auto& [name, e] : tools_) {
-      if (!enabledLocked(name, e)) continue;
-      core::ToolSpec spec = effectiveLocked(name, e);
-      // A denied function tool stays offered (the runner refuses its calls);
-      // a denied hosted tool would run at the provider, so it leaves the list.
-      if (!spec.Type.empty() && spec.Permission == core::kPermissionDeny) continue;
-      out.push_back(std::move(spec));
-    }
-  }
-  sortByName(out);
+  kit::ReaderLock lk(mu_);
+  out.reserve(tools_.size());
+  for (const auto& [name, e] : tools_) {
+    if (!enabledLocked(name, e)) continue;
+    core::ToolSpec spec = effectiveLocked(name, e);
+    // A denied function tool stays offered (the runner refuses its calls);
+    // a denied hosted tool would run at the provider, so it leaves the list.
+    if (!spec.Type.empty() && spec.Permission == core::kPermissionDeny) continue;
+    out.push_back(std::move(spec));
+  }
   return out;
 }
 
+// Sorted by the map, as in Specs.
 std::vector<ListedTool> Registry::ListAll() const {
   std::vector<ListedTool> out;
-  {
-    kit::ReaderLock lk(mu_);
-    out.reserve(tools_.size());
-    for (const auto& [name, e] : tools_) out.push_back(listedLocked(name, e));
-  }
-  sortByName(out);
+  kit::ReaderLock lk(mu_);
+  out.reserve(tools_.size());
+  for (const auto& [name, e] : tools_) out.push_back(listedLocked(name, e));
   return out;
 }
 
@@ -340,7 +334,7 @@
 
 kit::Result<std::shared_ptr<Registry>> Registry::Subset(const std::vector<std::string>& names) const {
   // Names are handled one at a time. Each entry and preference is copied under the source's lock,
-  // then added after release, so that lock is not held while add calls the tool's Spec and locks
+  // then added after release, so that lock is not held while this call runs the tool's Spec and locks
   // the new registry. The first failure ends the whole call without a result.
   auto out = NewRegistry();
   for (const std::string& name : names) {
@@ -354,9 +348,18 @@
       entry = it->second;
       if (auto p = prefs_.find(name); p != prefs_.end()) pref = p->second;
     }
-    // A name given twice fails here as already registered. The current group is passed as the
-    // group, so it also becomes the registered group in the subset.
-    if (auto st = out->add(entry.tool, entry.source, entry.group, entry.scope); !st) return kit::Fail(st.error());
+    // The tool is checked as its spec stands now, but keeps the key it has in the source. add would
+    // file it under the name the spec gives today, where a lookup by the requested name misses it.
+    core::ToolSpec spec = entry.tool->Spec();
+    spec.Name = name;
+    if (auto st = checkSpec(spec, entry.source); !st) return kit::Fail(st.error());
+    // The current group also becomes the registered group in the subset.
+    entry.registered_group = entry.group;
+    {
+      kit::WriterLock lk(out->mu_);
+      // A name given twice fails here.
+      if (!out->tools_.try_emplace(name, entry).second) return kit::Failf("tool already registered: {}", name);
+    }
     // Without a preference the defaults hold in the subset too, so a named MCP tool that nothing
     // switched on remains off.
     if (!pref) continue;
@@ -444,8 +447,10 @@
       out.push_back(std::move(spec));
     }
   }
-  // The live tools were appended after the fixed ones, so the joined list needs sorting again.
-  sortByName(out);
+  // The live tools were appended after the fixed ones, so the joined list needs sorting again. Names
+  // compare byte by byte, so "Zed" comes before "alpha__tool". No two are equal: each registry gives
+  // its keys, and a live tool with a fixed name was skipped above.
+  std::ranges::sort(out, {}, &core::ToolSpec::Name);
   return out;
 }
 
